The tests for the column web in compression mostly compute a record once, with a print list and at one detail level. Only the end-plate test compares a printed with a quiet computation, and only at level 1. The joint computation relies on results that do not depend on printing, so every computed case should confirm status, effective width and resistance with and without a print list at levels 0, 1 and 2, and regardless of results already in the record. No test computes with partial factors other than 1.0. Cases are wanted where each of gamma_M0 and gamma_M1 decides.

The contract of a basic component says that Compute writes its derivation only with a print list and computes the same values without one. The joint computation runs the components for their numbers, so the quiet path matters at least as much as the printed one. These tests mostly look at the printed path. I want each case to hold the module to the whole contract, not just to the one way of calling it that the test happens to use.

Today the comparison exists in one place. The end-plate test computes a second record, quiet, with a null file at level 1 and expects its F_c_wc_Rd to equal the printed one. It does not compare b_eff_c_wc, and it does not try another level. The loops over connection kinds, stress ratios, web plates and stiffeners compute each record once with a print list, while the beta test computes only without one, at level 0.

The stiffener tests are where this hurts most, because there the derivation has the most branches. Take the pair of 100 x 10 stiffeners at 200 mm. The test computes at level 2 with a print list and expects 488800 N. If the stiffener resistance were ever worked out inside a block that runs only when something is printed, a quiet computation would probably fall back to the web's 341861.76 N. The present lines would still pass.

With the new lines the same record is computed once as before and then six more times, quiet and printed at each of the levels 0, 1 and 2. Every repetition must give the same status, the same b_eff_c_wc and the same F_c_wc_Rd. In the imagined fault the three quiet repetitions would report 341861.76 against 488800, and the message would name the level and say that there was no print list.

I compare these results with EXPECT_EQ rather than with a tolerance. The existing quiet comparison is already exact, and the contract speaks of the same values. Both computations start from a copy of the same input and should take the same arithmetic path, so a difference in the last bit would mean that printing takes part in the calculation. The comparisons with hand values keep their tolerances, since those constants are rounded.

The second weakness is about stale results. The case with connection kind 7 expects a width of 0 and status 1, but its record is fresh, so its width is probably 0 before Compute even starts. An early return that forgot to clear the results would pass. The module pattern says that results are 0 at the start of Compute, so the repeated records begin with both results at -1.0. For kind 7 they must end at the same 0 as the first one.

That loop also gains a check on the resistance itself: F_c_wc_Rd is positive exactly where the expected width is positive. I write it as a comparison of two conditions, so one line serves all four rows. The three rows with a valid kind must give a resistance, and the unknown kind must not give one.

The print-list stream keeps one global state, including whether a paragraph block is open, and Print_Capture closes that block only when Text is called. The present loop over connection kinds calls Text only when the row has a form to look for, so the unknown kind may leave a block open for the next capture. The shared computation always calls Text after computing, also for the repetitions whose text nobody reads. With six extra captures per case this becomes necessary.

I considered a separate test that loops over levels for one or two records. It would be shorter, but it would cover only the branches that those records reach, and somebody adding a new stiffener case would have to remember to add it there too. Putting the comparison into the function that the tests use to compute means that each row of each table brings it along. The end-plate test can then lose its own quiet record, because the level 1 repetition without a print list checks the same thing.

The function returns the status and the text together instead of taking the expected status as an argument. The loops attach the case's input to their messages, and I want to keep that. The test on the switch at the square root of 2 also asserts no status today, and I do not want to invent an expectation for it. There the repetitions only have to agree with the first computation.

Four tests set up a stiffened column web by hand, with the flag, the default material, the thickness, the width and the distance. Since I touch those lines anyway, a small builder takes over the set-up. The test on lambda_F then sets only what is special to it: beta, the modulus of the web, the stiffener length and the notch. None of the input values changes.

The partial factors are the remaining gap. Formula (6.9) takes the smaller of a yielding part divided by gamma_M0 and a buckling part divided by gamma_M1, yet the computed records have both factors at 1.0. Swapping the two factors, or applying one of them to both parts, would go unnoticed. The round-trip test does set gamma_M1 to 1.1, but only to write, read, copy and print the record.

For the end-plate record the two parts are 386.49 kN and 341.86 kN. With gamma_M0 = 1.25 and gamma_M1 = 1.0 the first becomes 309.19 kN and governs, whereas swapped factors would give 273.49 kN. With 1.0 and 1.1 the buckling part governs at 310.78 kN. The pair 1.1 and 1.0 leaves 341.86 kN, because 351.35 kN is still above it. The pair 1.25 and 1.1 separates 309.19 from 310.78 kN. A 20 mm web with beta = 3 has equal parts, so there the larger factor must decide.

I check numbers only in that new test. The end-plate test shows how the governing mark is printed when buckling governs, but I have no equally firm basis for the text when yielding governs, so I leave it out. The one assumption behind the repetitions is that the detail level steers printing alone, which is how the module pattern describes it. The extra temporary files are opened and closed one after another, so their cost should be small.

@@ -39,6 +39,52 @@
     return cp850::To_Utf8(text).find(part) != std::string::npos;
 }
 
+// Column_Web with full transverse stiffeners b x t at the distance d_st.
+Gk02_Record Stiffened_Web(double b, double t, double d_st) {
+    Gk02_Record r = Column_Web();
+    r.stiffeners = 1;
+    Material_Init_Default(&r.stiffener.material);
+    r.stiffener.b = b;
+    r.stiffener.t = t;
+    r.d_st = d_st;
+    return r;
+}
+
+// What one computation gives besides the results in its record.
+struct Derivation {
+    int status;
+    std::string text;  // the print list, code page 850
+};
+
+// Computes r with a print list at the detail level.  Printing decides no
+// result: the same input without and with a print list, at the levels 0, 1
+// and 2, has to give the same status and exactly the same results.  Those
+// records start with results of -1, of which nothing may stay.
+Derivation Compute(Gk02_Record* r, int level) {
+    const Gk02_Record input = *r;
+    Derivation d;
+    {
+        Print_Capture out;
+        d.status = Gk02_Compute(r, out.file(), level);
+        d.text = out.Text();
+    }
+    for (int other = 0; other <= 2; ++other) {
+        for (const bool printed : {false, true}) {
+            const std::string way =
+                "level " + std::to_string(other) + (printed ? ", printed" : ", no print list");
+            Gk02_Record again = input;
+            again.b_eff_c_wc = -1.0;
+            again.F_c_wc_Rd = -1.0;
+            Print_Capture out;
+            EXPECT_EQ(Gk02_Compute(&again, printed ? out.file() : nullptr, other), d.status) << way;
+            out.Text();  // closes the paragraph block for the next print list
+            EXPECT_EQ(again.b_eff_c_wc, r->b_eff_c_wc) << way;
+            EXPECT_EQ(again.F_c_wc_Rd, r->F_c_wc_Rd) << way;
+        }
+    }
+    return d;
+}
+
 using Gk02_Catalogue = Catalogue_Test;
 
 }  // namespace
@@ -49,16 +95,45 @@
     // lambda_p = 0.932 (254.8 196 235/(210000 64))^1/2 = 0.8709, rho = 0.8845;
     // F_c,wc,Rd = omega rho b_eff t_wc f_y = 341.86 kN (F1 = 386.49 kN).
     Gk02_Record r = Column_Web();
-    Print_Capture out;
-    EXPECT_EQ(Gk02_Compute(&r, out.file(), 1), 0);
+    const Derivation d = Compute(&r, 1);
+    EXPECT_EQ(d.status, 0);
     EXPECT_NEAR(r.b_eff_c_wc, 254.79899, 1e-5);
     EXPECT_NEAR(r.F_c_wc_Rd, 341861.76, 0.01);
-    const std::string text = out.Text();
-    EXPECT_TRUE(Has(text, "= 386.49 kN\n"));
-    EXPECT_TRUE(Has(text, "= 341.86 kN (maßgebend)\n"));
-    Gk02_Record quiet = Column_Web();
-    EXPECT_EQ(Gk02_Compute(&quiet, nullptr, 1), 0);
-    EXPECT_EQ(quiet.F_c_wc_Rd, r.F_c_wc_Rd);
+    EXPECT_TRUE(Has(d.text, "= 386.49 kN\n"));
+    EXPECT_TRUE(Has(d.text, "= 341.86 kN (maßgebend)\n"));
+}
+
+TEST(Gk02, Partial_Factors_Decide_Which_Part_Governs) {
+    // (6.9): F = min(F1/gamma_M0, F2/gamma_M1), yielding and web buckling.
+    // Column_Web has F1 = 386.49 kN and F2 = 341.86 kN at factors of 1.0.
+    // A web of 20 mm does not buckle (rho = 1), beta = 3 gives omega = 1:
+    // F1 = F2 = b_eff t_wc f_y, so that the larger factor governs.
+    const double b = 254.79898987322332, x = b * 8.0 / 3174.0;
+    const double F_y = b * 8.0 * 235.0;
+    const double F1 = F_y / std::sqrt(1.0 + 1.3 * x * x), F2 = 341861.76;
+    const struct {
+        double gamma_M0, gamma_M1;
+        double F;        // d_wc = 196, beta = 1
+        double F_short;  // d_wc = 20, beta = 3
+    } cases[] = {
+        {1.0, 1.1, F2 / 1.1, F_y / 1.1},      // 310.78 kN
+        {1.1, 1.0, F2, F_y / 1.1},            // F1/1.1 = 351.35 kN is still above F2
+        {1.25, 1.0, F1 / 1.25, F_y / 1.25},   // 309.19 kN
+        {1.25, 1.1, F1 / 1.25, F_y / 1.25},   // 309.19 kN below 310.78 kN
+        {1.25, 1.25, F2 / 1.25, F_y / 1.25},  // 273.49 kN
+    };
+    for (const auto& c : cases) {
+        Gk02_Record r = Column_Web();
+        r.gamma_M0 = c.gamma_M0;
+        r.gamma_M1 = c.gamma_M1;
+        Gk02_Record short_web = r;
+        short_web.d_wc = 20.0;
+        short_web.beta = 3.0;
+        EXPECT_EQ(Compute(&r, 1).status, 0) << c.gamma_M0 << " " << c.gamma_M1;
+        EXPECT_NEAR(r.F_c_wc_Rd, c.F, 0.01) << c.gamma_M0 << " " << c.gamma_M1;
+        EXPECT_EQ(Compute(&short_web, 1).status, 0) << c.gamma_M0 << " " << c.gamma_M1;
+        EXPECT_NEAR(short_web.F_c_wc_Rd, c.F_short, 0.01) << c.gamma_M0 << " " << c.gamma_M1;
+    }
 }
 
 TEST(Gk02, Effective_Width_By_Connection_Kind) {
@@ -77,12 +152,12 @@
         Gk02_Record r = Column_Web();
         r.connection = c.kind;
         r.a = c.a;
-        Print_Capture out;
-        const int status = Gk02_Compute(&r, out.file(), 1);
+        const Derivation d = Compute(&r, 1);
         EXPECT_NEAR(r.b_eff_c_wc, c.b_eff, 1e-5) << c.kind << " " << c.a;
-        EXPECT_EQ(status, c.b_eff > 0.0 ? 0 : 1);
+        EXPECT_EQ(r.F_c_wc_Rd > 0.0, c.b_eff > 0.0) << c.kind << " " << c.a;
+        EXPECT_EQ(d.status, c.b_eff > 0.0 ? 0 : 1);
         if (*c.form) {
-            EXPECT_TRUE(Has(out.Text(), c.form)) << c.a;
+            EXPECT_TRUE(Has(d.text, c.form)) << c.a;
         }
     }
 }
@@ -100,14 +175,14 @@
         {2.0, 0.0, "1.7-╠╬\\com,Ed╬r/f╬\\y,w╬r = -0.300 < 0  ê  k╬\\w╬r = 0", 1},
     };
     Gk02_Record base = Column_Web();
-    ASSERT_EQ(Gk02_Compute(&base, nullptr, 0), 0);
+    ASSERT_EQ(Compute(&base, 0).status, 0);
     for (const auto& c : cases) {
         Gk02_Record r = Column_Web();
         r.sigma_com_Ed = c.sigma_by_fy * 235.0;
-        Print_Capture out;
-        EXPECT_EQ(Gk02_Compute(&r, out.file(), 1), c.status) << c.sigma_by_fy;
+        const Derivation d = Compute(&r, 1);
+        EXPECT_EQ(d.status, c.status) << c.sigma_by_fy;
         EXPECT_NEAR(r.F_c_wc_Rd, c.k_wc * base.F_c_wc_Rd, 1e-6) << c.sigma_by_fy;
-        const std::string text = out.Text();
+        const std::string& text = d.text;
         EXPECT_TRUE(Has(text, c.line)) << c.sigma_by_fy;
         if (c.status) {
             EXPECT_TRUE(Has(text, "Widerstand = 0"));
@@ -130,10 +205,10 @@
         r.web_plates = c.n;
         r.web_plate.t = c.t_s;
         r.web_plate.b = 150.0;
-        Print_Capture out;
-        EXPECT_EQ(Gk02_Compute(&r, out.file(), 1), 0);
+        const Derivation d = Compute(&r, 1);
+        EXPECT_EQ(d.status, 0) << c.n << " " << c.t_s;
         EXPECT_NEAR(r.F_c_wc_Rd / (r.b_eff_c_wc * 235.0), c.t_w, 1e-9) << c.n << " " << c.t_s;
-        EXPECT_TRUE(Has(out.Text(), "wird nicht berücksichtigt, d.h. ð = 1."));
+        EXPECT_TRUE(Has(d.text, "wird nicht berücksichtigt, d.h. ð = 1."));
     }
 }
 
@@ -144,8 +219,8 @@
     at.beta = 2.0005;
     Gk02_Record beyond = at;
     beyond.beta = 2.002;
-    EXPECT_EQ(Gk02_Compute(&at, nullptr, 0), 0);
-    EXPECT_EQ(Gk02_Compute(&beyond, nullptr, 0), 0);
+    EXPECT_EQ(Compute(&at, 0).status, 0);
+    EXPECT_EQ(Compute(&beyond, 0).status, 0);
     const double b = at.b_eff_c_wc, x = b * 8.0 / 3174.0;
     EXPECT_NEAR(at.F_c_wc_Rd, b * 8.0 * 235.0 / std::sqrt(1.0 + 5.2 * x * x), 1e-6);
     EXPECT_NEAR(beyond.F_c_wc_Rd, b * 8.0 * 235.0, 1e-6);
@@ -168,25 +243,20 @@
         {0.3, 150.0, true, 1}, {0.502, h / 2.0 - 0.1, false, 0},  // too short to act at all
     };
     for (const auto& c : cases) {
-        Gk02_Record r = Column_Web();
+        Gk02_Record r = Stiffened_Web(80.0, 10.0, 400.0);
         r.beta = 3.0;
         r.column_material.E = b * 8.0 * 235.0 * h / (0.9 * k_F * 512.0 * c.lambda_F * c.lambda_F);
-        r.stiffeners = 1;
-        Material_Init_Default(&r.stiffener.material);
-        r.stiffener.t = 10.0;
-        r.stiffener.b = 80.0;
         r.stiffener.l = c.l_st;
-        r.d_st = 400.0;
         r.c_st = 1.0;
-        Print_Capture out;
-        EXPECT_EQ(Gk02_Compute(&r, out.file(), 1), c.status) << c.lambda_F << " " << c.l_st;
+        const Derivation d = Compute(&r, 1);
+        EXPECT_EQ(d.status, c.status) << c.lambda_F << " " << c.l_st;
         const double F1 = b * 8.0 * 235.0;
         if (c.act) {
             EXPECT_NEAR(r.F_c_wc_Rd, F1, 1e-6) << c.lambda_F;
         } else {
             EXPECT_LT(r.F_c_wc_Rd, F1 - 1.0) << c.lambda_F;
         }
-        const std::string text = out.Text();
+        const std::string& text = d.text;
         EXPECT_EQ(Has(text, "Stegbeulen nicht relevant"), c.act) << c.lambda_F;
         if (c.status) {
             EXPECT_TRUE(Has(text, "nicht ok"));
@@ -208,15 +278,8 @@
         {0.0, "a/h╬\\wc╬r = 1.41 ‗ 2╬/1/2╬r:  I╬\\st,min╬r = 9.37 cm╬/4╬r"},
     };
     for (const auto& c : cases) {
-        Gk02_Record r = Column_Web();
-        r.stiffeners = 1;
-        Material_Init_Default(&r.stiffener.material);
-        r.stiffener.t = 10.0;
-        r.stiffener.b = 100.0;
-        r.d_st = c.a;
-        Print_Capture out;
-        Gk02_Compute(&r, out.file(), 1);
-        EXPECT_TRUE(Has(out.Text(), c.line)) << c.a;
+        Gk02_Record r = Stiffened_Web(100.0, 10.0, c.a);
+        EXPECT_TRUE(Has(Compute(&r, 1).text, c.line)) << c.a;
     }
 }
 
@@ -233,16 +296,11 @@
         {20.0, 4.0, 200.0, 341861.76, "Quersteifen nicht wirksam !"},  // too soft
     };
     for (const auto& c : cases) {
-        Gk02_Record r = Column_Web();
-        r.stiffeners = 1;
-        Material_Init_Default(&r.stiffener.material);
-        r.stiffener.b = c.b;
-        r.stiffener.t = c.t;
-        r.d_st = c.a;
-        Print_Capture out;
-        EXPECT_EQ(Gk02_Compute(&r, out.file(), 2), 0) << c.b;
+        Gk02_Record r = Stiffened_Web(c.b, c.t, c.a);
+        const Derivation d = Compute(&r, 2);
+        EXPECT_EQ(d.status, 0) << c.b;
         EXPECT_NEAR(r.F_c_wc_Rd, c.F, 0.01) << c.b;
-        const std::string text = out.Text();
+        const std::string& text = d.text;
         EXPECT_TRUE(Has(text, c.note)) << c.b;
         EXPECT_TRUE(Has(text, "Tragfähigkeit ohne Quersteifen\n")) << c.b;
     }
@@ -270,15 +328,10 @@
         {120.0, "I╬\\T╬r / I╬\\p╬r ¸ 0.007 > 0.006 = 5.3", true},
     };
     for (const auto& c : cases) {
-        Gk02_Record r = Column_Web();
-        r.stiffeners = 1;
-        Material_Init_Default(&r.stiffener.material);
-        r.stiffener.t = 10.0;
-        r.stiffener.b = c.b;
-        r.d_st = 200.0;
-        Print_Capture out;
-        EXPECT_EQ(Gk02_Compute(&r, out.file(), 2), 0) << c.b;
-        const std::string text = out.Text();
+        Gk02_Record r = Stiffened_Web(c.b, 10.0, 200.0);
+        const Derivation d = Compute(&r, 2);
+        EXPECT_EQ(d.status, 0) << c.b;
+        const std::string& text = d.text;
         EXPECT_TRUE(
             Has(text, "I╬\\p╬r = b╬\\st╬r╬/.╬rt╬\\st╬r· / 3 + t╬\\st╬r╬/.╬rb╬\\st╬r· / 3 = "))
             << c.b;
